Once the glyph atlas has reached its maximum size, it refuses glyphs that it still has room for. A short glyph is turned away although a much taller shelf has free space at its right end. A glyph slightly too tall for the bottom shelf is turned away although empty rows lie below that shelf. Each refusal leads the caller to reset the atlas and lose the glyphs in it. At the maximum size, Allocate should use such leftover space before it gives up. Placement below the maximum size should stay as it is, and glyphs already placed must not move.

TryShelves has two ways to place a rectangle. It takes an existing shelf whose height lies between needHeight and needHeight + needHeight / 4 + 2, or it opens a new shelf below the last one. If neither works it returns nullopt, and Allocate calls Grow and searches again. That is sensible while the image can still grow, because skipping a much taller shelf only delays its use until a taller glyph comes along.

The trouble starts when Grow returns false because both sides have reached maxSize. There is no further round then, so space that was skipped for good reasons becomes space that is never offered. The header tells the caller to call Reset and try again after an empty result, and GlyphCache does use both calls. Reset clears every shelf and pixel and raises the layout and resets counters, so a refusal costs far more than a little wasted height.

Two kinds of leftover space stand out. The first is the free right end of a shelf that is too tall for the waste limit. The second is the strip of rows below the bottom shelf when it is too low for a new shelf but would be enough to make the bottom shelf taller. Both can be described with the fields a shelf already has, namely y, height and used, which matters because I want to leave the class declaration alone.

For the first kind, simply dropping the upper height limit at the maximum size would work, but it would spend a whole tall column on each short glyph. Dividing the shelf is better. The upper part keeps y and gets the height the glyph needs. The lower part starts right below it with the remaining height and the same used value. Since used counts pixels taken from the left, both parts correctly treat the tall glyphs on the left as occupied, and the rows under the short glyph stay available.

Take an atlas created with both its initial and its maximum size at 64. A 30 by 40 glyph needs 31 by 41 with the gap and opens a shelf at y 0 with height 41 and used 31. Then a 10 by 30 glyph needs 11 by 31. The accepted heights are 31 to 40, so the shelf of 41 is skipped, and a new shelf would need row 41 plus 31, which is 72 and too far down. Today that glyph is refused. With the division, the shelf becomes one of height 31 at y 0 and one of height 10 at y 31, and the glyph lands at (31, 0). A 9 by 8 glyph after it needs 10 by 9, accepts heights 9 to 13, and goes into the lower part at (31, 31).

The second kind shows up in the same 64 by 64 atlas when a 20 by 30 glyph comes first. It opens a shelf of height 31 with used 21. A 20 by 40 glyph then needs 21 by 41. The shelf is too low, and a new shelf would end at row 72, so the present code refuses it. Yet rows 31 to 63 are empty, and the shelf can be raised to 41 without touching anything. The glyph then goes to (21, 0).

I want dividing to come before raising. Raising takes rows away from a strip that could still open a shelf for shorter glyphs, while dividing only uses space inside an existing shelf. Opening a new shelf still comes before both, so nothing is cut up while the ordinary way works. I also keep both measures out of the rounds before the maximum size. Using them earlier would postpone growth, but it would change where glyphs go in an atlas that is not short of room, and it would break up tall shelves that taller glyphs could still use.

The order of the shelves is the invariant to watch. The top of a new shelf is computed from shelves.back(), so the last element has to remain the bottom one. Appending the lower part of a divided shelf at the end of the vector would break this, and a later shelf could overlap existing glyphs. The lower part therefore goes directly after its upper part. The insertion can also reallocate the vector, so I derive the resulting iterator from what insert returns and do not reuse the old one.

Some cases need no extra check. A divided shelf always exceeds the waste limit, otherwise the first search would have taken it, so the lower part is at least three pixels high and never empty. When the bottom shelf has enough width left but the unlimited search found nothing, its height must be below needHeight, so setting it to needHeight always raises it. The vector cannot be empty at that point either, because Allocate refuses anything larger than maxSize with the gap, so an empty atlas at its maximum can always open a shelf. I state that last one as an assertion.

The search loop is now needed with two different height limits, so I pull it out into a file-local helper and keep its rule that the first of equally high shelves wins. The shelf type is private, so the helpers take the container as a template parameter. The check for the maximum size is shared between Grow and TryShelves through another small helper, so that the two cannot disagree about when growth has ended.

Reclaiming space writes no pixels and leaves version, layout and resets alone. Earlier coordinates stay valid, since no glyph moves and the image keeps its size. The gap also holds: each new rectangle still reserves one pixel to its right and one below, so filtering does not read into a neighbour. What a caller notices is that an atlas at its maximum accepts some glyphs it used to refuse, and that a reset comes later in those cases.

Tests should pin down the two 64 by 64 sequences with their exact positions, and check that Layout and Resets do not change during them. A third test should fill the atlas with a 63 by 63 glyph and confirm that the next request is still refused. It is also worth dividing a bottom shelf and then opening a new one below it, because that catches a wrong shelf order. A mix of sizes in which no two returned rectangles overlap would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Packs rectangles left to right into horizontal shelves stacked from the top of the image.
  * Allocate tries the shelves and enlarges the image until the rectangle fits or the maximum is
- * reached; Write then fills the place it returned. Pixel positions survive growth but not Reset,
+ * reached; at the maximum it also divides taller shelves and raises the bottom one before giving
+ * up. Write then fills the place it returned. Pixel positions survive growth but not Reset,
  * and the version and layout counters tell users of the image what has changed.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 namespace quill {
 
@@ -16,6 +18,51 @@
 
 // One empty pixel between rectangles keeps bilinear filtering from reading a neighbour.
 constexpr int32_t Gap = 1;
+
+bool AtMaximum(const GlyphAtlasImage& image, int32_t maxSize) {
+    return image.width >= maxSize && image.height >= maxSize;
+}
+
+// The least tall shelf from `minHeight` to `maxHeight` high with `needWidth` pixels free at its
+// right end, or the end iterator. A template because the shelf type is private to the atlas.
+template <typename Shelves>
+typename Shelves::iterator FindShelf(Shelves& shelves, int32_t needWidth, int32_t minHeight, int32_t maxHeight,
+                                     int32_t imageWidth) {
+    auto best = shelves.end();
+    for (auto shelf = shelves.begin(); shelf != shelves.end(); ++shelf) {
+        if (shelf->height < minHeight || shelf->height > maxHeight)
+            continue;
+        if (shelf->used + needWidth > imageWidth)
+            continue;
+        if (best == shelves.end() || shelf->height < best->height)
+            best = shelf;
+    }
+    return best;
+}
+
+// Makes a shelf out of space the normal search passes over, for an image that cannot grow any
+// more; the end iterator when there is none. Rectangles already placed stay where they are.
+template <typename Shelves>
+typename Shelves::iterator ReclaimShelf(Shelves& shelves, int32_t needWidth, int32_t needHeight,
+                                        const GlyphAtlasImage& image) {
+    assert(!shelves.empty() && "an empty atlas at its maximum has room for a new shelf");
+    const auto taller = FindShelf(shelves, needWidth, needHeight, image.height, image.width);
+    if (taller != shelves.end()) {
+        // Both parts keep `used`, as the glyphs on the left reach through both. The lower part goes
+        // directly after the upper one: the last shelf must remain the bottom one.
+        auto lower = *taller;
+        lower.y += needHeight;
+        lower.height -= needHeight;
+        taller->height = needHeight;
+        return std::prev(shelves.insert(std::next(taller), lower));
+    }
+    // The rows below the bottom shelf are too few for a new shelf but may be enough to raise it.
+    const auto bottom = std::prev(shelves.end());
+    if (bottom->used + needWidth > image.width || bottom->y + needHeight > image.height)
+        return shelves.end();
+    bottom->height = needHeight;
+    return bottom;
+}
 
 } // namespace
 
@@ -38,32 +85,29 @@
         if (auto place = TryShelves(width, height))
             return place;
     } while (Grow());
+    // The last round searched the largest image, including the leftover space of its shelves.
     return std::nullopt;
 }
 
 std::optional<GlyphAtlas::Place> GlyphAtlas::TryShelves(int32_t width, int32_t height) {
     const int32_t needWidth = width + Gap;
     const int32_t needHeight = height + Gap;
-    // The lowest fitting shelf that wastes little height; a shelf much taller than the glyph is
-    // left to taller glyphs.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : shelves) {
-        // A needed height of 20 accepts shelves from 20 to 27 pixels high (20 + 5 + 2).
-        if (shelf.height < needHeight || shelf.height > needHeight + needHeight / 4 + 2)
-            continue;
-        if (shelf.used + needWidth > image.width)
-            continue;
-        if (!best || shelf.height < best->height)
-            best = &shelf;
-    }
-    if (!best) {
+    // The least tall fitting shelf that wastes little height; a shelf much taller than the glyph is
+    // left to taller glyphs as long as there is other room or the image can grow.
+    // A needed height of 20 accepts shelves from 20 to 27 pixels high (20 + 5 + 2).
+    auto best = FindShelf(shelves, needWidth, needHeight, needHeight + needHeight / 4 + 2, image.width);
+    if (best == shelves.end()) {
         const int32_t top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-        // Failing here makes Allocate grow the image and search again, including the existing
-        // shelves, which may have become longer.
-        if (top + needHeight > image.height || needWidth > image.width)
+        if (top + needHeight <= image.height && needWidth <= image.width) {
+            shelves.push_back({top, needHeight, 0});
+            best = std::prev(shelves.end());
+        } else if (AtMaximum(image, maxSize)) {
+            best = ReclaimShelf(shelves, needWidth, needHeight, image);
+        }
+        // Below the maximum, failing here makes Allocate grow the image and search again, including
+        // the existing shelves, which may have become longer.
+        if (best == shelves.end())
             return std::nullopt;
-        shelves.push_back({top, needHeight, 0});
-        best = &shelves.back();
     }
     Place place{best->used, best->y};
     best->used += needWidth;
@@ -71,7 +115,7 @@
 }
 
 bool GlyphAtlas::Grow() {
-    if (image.width >= maxSize && image.height >= maxSize)
+    if (AtMaximum(image, maxSize))
         return false;
     // Taller first: shelves keep their rows and gain room below; wider then lets every shelf go on.
     const int32_t newWidth = image.height > image.width ? std::min(image.width * 2, maxSize) : image.width;
